A CanvasGroup with ignoreParentGroups set is meant to be free of the groups above it, and with a parent group at alpha 0.01 it does draw at its own alpha. Once the parent group reaches exactly 0, however, the whole subtree disappears, including that group. The same happens to a nested canvas that sorts on its own below a fully faded object.

Such a group should keep drawing at its own alpha when a group above it is at 0, still subject to the masks and colour effects above it. Everything else under a zero alpha should stay undrawn, and fully faded popups should remain cheap to draw.

The cause is a single early exit in Enter. It computes ctx.alpha from the object's enabled CanvasGroup and then returns false as soon as ctx.alpha is 0 or less. Visit takes false to mean that nothing below can show, so it returns before it reaches the children. That conclusion is wrong for one kind of descendant. The line that computes the alpha starts again from 1.0f when g->ignoreParentGroups() is true, so an alpha of 0 higher up can be undone further down. The walk never gets far enough for that to happen.

Two inputs show the jump. Take a parent group with alpha 0.01 and a child group with ignoreParentGroups set and alpha 1. Today the parent gives ctx.alpha 0.01, the walk continues, and the child computes 1.0f * 1, so its graphics draw at full strength. Set the parent to 0, and Enter returns false on the parent, so the child is never visited. With the new lines the 0.01 case gives the same result. In the 0 case the parent draws nothing itself, the walk goes on, and the child again arrives at alpha 1. A popup that fades out therefore no longer takes its independent part away on the last step of the fade.

DrawCanvas has the same fault by another route. UiSystem calls it for each canvas in its sorted list, and for a nested canvas it first runs Enter over the ancestors, root first, and gives up when one of them returns false. A canvas that overrides sorting below a group at 0 is thus dropped before its own objects are looked at, even if the canvas object carries a group that ignores its parents. Once Enter stops treating zero alpha as final, that loop needs no new logic, because Visit makes the decision when it reaches the canvas. Only the comment there should say why an ancestor at alpha 0 doesn't end the draw.

So I take the alpha test out of Enter and let its false result stand for an empty clip alone. This has a second benefit: an object at alpha 0 now goes on to fold its mask and its colour effect into ctx. A freed group below must still be cut by a RectMask on the faded object, and still be coloured by an effect there. If I kept the early exit and jumped straight to the freed group, I would have to rebuild that state separately.

Visit then has to make the distinction itself. When ctx.alpha is above 0 it draws the object's graphics as before. When it is 0 it draws none of them, which matters because Draw would otherwise run for every graphic in a hidden subtree only to produce something fully transparent. The children are visited in both cases, provided that there is something to find among them.

That proviso is about cost. Simply walking on through every hidden subtree would be the shortest fix, but a popup faded to 0 and left active is probably common, and each frame would then fold all its masks and effects for nothing. I prefer a small search, RevealsBelow, which asks whether some active descendant has an enabled group that ignores its parents and has an alpha above 0. For an ordinary hidden popup this is one pass with two component lookups per active object, and GetComponent keeps its answers per type. If the search finds nothing, Visit returns. A subtree that does contain such a group may be searched again at deeper hidden levels, but the search stops at the first match, so I accept that.

The search has to follow the same rules as the walk, or the two will disagree. It skips inactive objects, and it skips nested canvases that sort on their own, since the current walk leaves those to their own DrawCanvas call. That canvas condition now stands inside Visit, so I move it into HasOwnTurn and use it in both places. The isStart exemption stays in Visit, because the canvas being drawn must not skip itself, while RevealsBelow looks only at children and never needs the exemption.

Some edge cases follow from this. A freed group whose own alpha is 0 does not count as a match, but the search continues below it, because another freed group may sit deeper. A disabled group is ignored by the search just as Enter ignores it. A group without ignoreParentGroups under a parent at 0 still computes 0 times its alpha, so it stays hidden.

A test should place a graphic under a freed group with alpha 1 below a group at 0, and check that it draws while a sibling outside the freed group does not. It should repeat this with a RectMask on the faded object to pin down the clip, and with the freed group on a nested canvas that overrides sorting. A last case should disable the freed group and expect nothing to be drawn.

@@ -2,7 +2,9 @@
  * Draws one canvas by passing a UiDrawContext down the tree by value, so what an object sets
  * reaches its descendants but not its siblings. Enter folds one object's group, mask and effect
  * into that context; Visit then draws the object's graphics before its children, which therefore
- * land on top. DrawCanvas first runs Enter over the canvas's ancestors.
+ * land on top. At alpha 0 the graphics are left out, and the walk goes on only when a group further
+ * down ignores the groups above it and so shows again. DrawCanvas first runs Enter over the
+ * canvas's ancestors.
  */
 #include "engine/ui/canvas_renderer.h"
 
@@ -29,12 +31,13 @@
   return x1 > x0 && y1 > y0;
 }
 
-// Folds one object's groups, mask and effect into the state; false when
-// nothing below can show.
+// Folds one object's groups, mask and effect into the state; false when the
+// clip is empty, so that nothing below can show. An alpha of 0 does not give
+// false: a group below may ignore its parents, and it still needs the mask
+// and effect set here.
 bool Enter(const GameObject& obj, UiDrawContext& ctx) {
   if (const CanvasGroup* g = obj.GetComponent<CanvasGroup>(); g && g->enabled())
     ctx.alpha = (g->ignoreParentGroups() ? 1.0f : ctx.alpha) * g->alpha();
-  if (ctx.alpha <= 0) return false;
   if (const RectMask* m = obj.GetComponent<RectMask>(); m && m->enabled())
     if (auto* rt = dynamic_cast<const RectTransform*>(&obj.transform())) {
       Rect box = ctx.ScreenRect(*rt);
@@ -58,16 +61,40 @@
   return true;
 }
 
+// Whether the object is a nested canvas that sorts on its own: it gets its own DrawCanvas call and
+// is left out of the walk of the canvas around it.
+bool HasOwnTurn(const GameObject& obj) {
+  const Canvas* c = obj.GetComponent<Canvas>();
+  return c && c->enabled() && c->overrideSorting();
+}
+
+// Whether anything below t can show although the alpha at t is 0, which takes a visible group that
+// ignores its parents. It skips the same objects as Visit, and it spares a faded-out popup the
+// work of folding its masks and effects every frame.
+bool RevealsBelow(const Transform& t) {
+  for (const Transform* child : t.children()) {
+    const GameObject& obj = child->gameObject();
+    if (!obj.activeInHierarchy() || HasOwnTurn(obj)) continue;
+    const CanvasGroup* g = obj.GetComponent<CanvasGroup>();
+    if (g && g->enabled() && g->ignoreParentGroups() && g->alpha() > 0) return true;
+    if (RevealsBelow(*child)) return true;
+  }
+  return false;
+}
+
 void Visit(Transform& t, UiDrawContext ctx, bool isStart) {
   GameObject& obj = t.gameObject();
   if (!obj.activeInHierarchy()) return;
   // isStart exempts the canvas being drawn, which would otherwise skip itself when it overrides
   // sorting.
-  if (!isStart)
-    if (const Canvas* c = obj.GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting()) return;
+  if (!isStart && HasOwnTurn(obj)) return;
   if (!Enter(obj, ctx)) return;
-  for (const auto& c : obj.components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) g->Draw(ctx);
+  if (ctx.alpha > 0) {
+    for (const auto& c : obj.components())
+      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) g->Draw(ctx);
+  } else if (!RevealsBelow(t)) {
+    return;
+  }
   for (Transform* child : t.children()) Visit(*child, ctx, false);
 }
 
@@ -79,7 +106,9 @@
   // A nested canvas starts from what its ancestors set.
   std::vector<const GameObject*> ancestors;
   for (Transform* p = canvas.transform().parent(); p; p = p->parent()) ancestors.push_back(&p->gameObject());
-  // Walked root first, because each step builds on the alpha and clip of the one above.
+  // Walked root first, because each step builds on the alpha and clip of the one above. An ancestor
+  // at alpha 0 does not end the draw: the canvas or an object in it may have a group that ignores
+  // its parents, which Visit finds out.
   for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
     if (!Enter(**it, ctx)) return;
   Visit(canvas.transform(), ctx, true);
